A temporary print file that cannot be deleted, and that has no registry record at that moment, stays on the user's disk for good, because the stale clean-up only looks at recorded files. This can happen when a job ends and also when creation fails after the name is reserved. Such a leftover should be recorded on a best-effort basis, so that a later job's clean-up can remove it.

Two places delete the file by name, and both can leave it behind without a trace. When creation fails after the name is reserved, the code calls `DeleteFileW(file->name)`, ignores the result and clears the name. In `OUT_DeleteTempFile`, a failed `DeleteFileW` only sets `result` to -1. A record written earlier survives that failure, which is correct, but if `registryBase` is empty there is no record. `ForgetFile` then resets the structure, so the path is lost. `OUT_CleanStaleTempFiles` walks registry records rather than the temporary folder, so it can't find such a file.

The creation path is the more likely case. A scanner that opens the freshly reserved file without sharing can make both `CreateFileW` and the following `DeleteFileW` fail. Take the name `C:\Temp\ZQP1A2.tmp`: today the function returns -1 and the empty file stays there with no record. With the new behaviour it still returns -1 with an empty name, but first tries to write a record for that path under the current registry base. If the same file is in `OUT_DeleteTempFile` with an empty `registryBase` and is locked, the answer is also still -1, again after an attempt to record it. If `registryBase` is already set, the existing record is kept and no second one is written.

I want one helper, `DeleteOrRecord`, for both places, because the rule is the same: either the file is gone along with its record, or it stays and should have one. Retrying the deletion in a loop would delay the job and still give no guarantee. Registering the name before `CreateFileW` would cover the creation path, but it would add registry cleanup to the ordinary failure, where the deletion works. Acting only after a failed deletion leaves the successful paths as they are.

`DeleteFileW` also fails when the file is already gone, and a record for a missing file would be useless. The helper therefore checks `GetFileAttributesW` against `INVALID_FILE_ATTRIBUTES` before it registers anything. It copies the base into a local buffer, so `registryBase` stays empty after a failed creation. The result of the registration is ignored, because the caller already reports failure and can do nothing more. If the registry refused the record at creation for lack of rights, it will probably refuse it again here. The clean-up also drops the key of a file that another process still holds when it runs, so this is a second chance for the file rather than a promise.

A test should lock a file whose record has an empty `registryBase`, call `OUT_DeleteTempFile`, and expect -1 plus a record for the path. After the lock is released, `OUT_CleanStaleTempFiles` should remove both the file and its key. A second case should delete the file behind the structure's back and expect -1 with no new record. An ordinary deletion should still return 0 and remove its record.

@@ -35,6 +35,25 @@
   file->usable = 0;
 }
 
+// Deletes the file by its name, and its record with it. A file that stays on
+// the disk keeps its record, or gets one now when it has none, so that a later
+// clean-up can find it. True when the file was deleted.
+bool DeleteOrRecord(const TempPrintFile* file) {
+  if (DeleteFileW(file->name)) {
+    if (file->registryBase[0] != 0) {
+      OutUnregisterTempFileUnder(file->registryBase, file->name);
+    }
+    return true;
+  }
+  // A file that is already gone needs no record.
+  if (file->registryBase[0] == 0 && GetFileAttributesW(file->name) != INVALID_FILE_ATTRIBUTES) {
+    WCHAR base[OUT_REGISTRY_BASE_MAX + 1];
+    OutCopyRegistryBase(base);
+    OutRegisterTempFileUnder(base, file->name);
+  }
+  return false;
+}
+
 // Moves the file pointer to `position`; true when it landed there.
 bool MoveTo(HANDLE handle, INT position) {
   SetLastError(NO_ERROR);
@@ -104,8 +123,9 @@
   const HANDLE handle = CreateFileW(file->name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Leave no empty file behind under the name we reserved.
-    DeleteFileW(file->name);
+    // Leave no empty file behind under the name we reserved; one that cannot
+    // be deleted now is left to a later clean-up.
+    DeleteOrRecord(file);
     file->name[0] = 0;
     return -1;
   }
@@ -129,10 +149,8 @@
     result = -1;
   }
   if (file->name[0] != 0) {
-    if (!DeleteFileW(file->name)) {
+    if (!DeleteOrRecord(file)) {
       result = -1;
-    } else if (file->registryBase[0] != 0) {
-      OutUnregisterTempFileUnder(file->registryBase, file->name);
     }
   }
   ForgetFile(file);
